Printing a sale receipt or a quote on the ESC/POS road leaves traces in the shared receipt printer. If the print fails, its lines stay in the printer's buffer and come out in front of the next document. A quote sent to another printer also leaves the shared printer on that port afterwards.

A failed receipt or quote must leave no lines behind, and a sale document must print only its own lines. After a quote on another printer, whether it succeeds or fails, the receipt printer should be back on its configured port. Otherwise customers can get someone else's receipt, or a paper can come out at the wrong printer.

On the ESC/POS road, `ImprimeDocumentoVenda` works directly on `modulo.ImpressoraPOS`, which is the one receipt printer the whole program shares. It adjusts the printer, optionally moves it to the port in `impressora`, appends the document's lines to `pos.Buffer` and calls `ImprimirBuffer`. Two pieces of state can outlive the call: the contents of the buffer and the port.

The buffer is the more harmful of the two. `ImprimirBuffer` empties it only when the job succeeds; on any error it keeps the lines so that the caller can print them again. This function never makes use of that. It lets the exception out, and a later attempt comes back through the same code, which builds the document afresh and appends it to whatever is already there. Nothing in this block clears the buffer first, and `AjustaImpressora` is described as applying settings, so it probably does not clear it either.

Take a receipt for sale A of 40 lines that fails because the printer is out of paper. The 40 lines stay in `Buffer`. If the operator loads paper and sale B has a receipt of 30 lines, the present code sends 70 lines as one job, and customer B gets A's receipt on top of their own. If the operator retries A instead, A comes out twice in one job. With the document printed as a job of its own, B's job has 30 lines and a retry of A has 40.

The port is the second trace. With COM1 configured and a quote sent to COM3, the present code deactivates the printer, sets COM3, activates it and prints, and the printer then stays on COM3. The existing comment admits this and relies on the next print adjusting the printer again. That holds for this function, but the object is shared: `TImpressao` keeps a pointer to a receipt printer for the cash papers, and I still have to check whether every such path adjusts first. Any path that does not would print or read status on COM3.

For the buffer, `TImpressoraPOS` already offers what is needed: `Imprimir` prints a list of lines as one job and does not touch `Buffer`. I prefer it to clearing the buffer before the append, because clearing would silently throw away lines that some other code may be holding there for a retry. I also prefer it to clearing in a catch block, which would cover only failures of this function and would still print another caller's leftovers on top of a receipt. There is one visible consequence: lines that other code left in the buffer no longer come out with a sale document. They stay where they are until their owner prints them.

For the port, the restoration has to happen on three exits: a successful print, a failed print, and a failed `Ativar` on the replacement port. The last one matters because `Ativar` raises when the device is not there, and at that point the port has already been changed. Plain statements after the print would miss both failures, and a try block would need the same restoring code twice. A small local class whose destructor restores the port handles all three in one place.

The guard has to be fully constructed before the port changes, since a destructor does not run for an object whose constructor throws. So the constructor only records `Porta()` and `Ativo()`, and a separate member makes the switch. It must also be created after `AjustaImpressora`, so that the port it records is the configured one and not what an earlier use left. The comment on that call already explains part of the ordering, and I extend it to say this too.

Restoring means deactivating, setting the recorded port and activating again if the printer was active. The reactivation matters because the path without `impressora` prints straight after `AjustaImpressora` without calling `Ativar`, so the adjusted state is evidently an active one. That reactivation can itself raise, for instance if the configured device has been unplugged meanwhile. The destructor must swallow that error: it may be running while the print's own exception is on its way out, and that exception is the one the operator needs. The printer then stays inactive, and the next sale document adjusts it again or reports the problem.

When `impressora` is empty, the guard does nothing at all, so an ordinary receipt causes no extra deactivation. The report road is untouched, because it hands a printer name to `ImprimirEm` and changes no shared device. The lines passed to the printer are built by the same `LinhasImpressaoVenda` call with the same arguments, so the content of a document does not change, and its exceptions still reach the caller.

A test can plug a fake port in through `FabricaPorta`. It should make one receipt fail, then print a second and check that the bytes hold only the second, with `Buffer` still empty. It should also send a quote to COM3 with COM1 configured and check that the job reaches COM3 and that `Porta()` is COM1 with the printer active afterwards. The same check on the port belongs after a COM3 that refuses to activate and after one that fails during the job, with the original exception arriving in both cases.

@@ -9,8 +9,53 @@
 
 namespace {
 
+// Lends the shared receipt printer to another port. When the object goes, the printer is back on
+// the port it had when the object was made, and active again if it was active then, however the
+// print in between ended.
+class TPortaProvisoria
+{
+public:
+    explicit TPortaProvisoria(TImpressoraPOS &pos)
+        : m_pos(pos), m_porta(pos.Porta()), m_ativo(pos.Ativo())
+    {
+    }
+    ~TPortaProvisoria()
+    {
+        if (!m_trocada)
+            return;
+        try {
+            m_pos.Desativar();
+            m_pos.SetPorta(m_porta);
+            if (m_ativo)
+                m_pos.Ativar();
+        } catch (...) {
+            // The printer stays inactive until it is adjusted again. Raising here would hide the
+            // error of the print itself.
+        }
+    }
+    TPortaProvisoria(const TPortaProvisoria &) = delete;
+    TPortaProvisoria &operator=(const TPortaProvisoria &) = delete;
+
+    // Not done by the constructor: when Ativar raises, the destructor still has to run.
+    void Usar(const QString &porta)
+    {
+        m_trocada = true;
+        // The port can only be changed while the printer is inactive; Ativar then starts it on
+        // the new one.
+        m_pos.Desativar();
+        m_pos.SetPorta(porta);
+        m_pos.Ativar();
+    }
+
+private:
+    TImpressoraPOS &m_pos;
+    const QString m_porta;
+    const bool m_ativo;
+    bool m_trocada = false;
+};
+
 // Prints `venda` as a receipt or a quote on whichever road the printer settings
-// choose. `impressora`, when not empty, replaces the configured printer.
+// choose. `impressora`, when not empty, replaces the configured printer for this document only.
 void ImprimeDocumentoVenda(const TTVenda &venda, TTipoImpressaoVenda tipo, bool reimpressao,
                            const QString &impressora)
 {
@@ -27,20 +72,17 @@
     // including no configuration at all, prints through the report.
     if (modulo.ConfigImpressao && modulo.ConfigImpressao->FImpressoraESCPOS == 1) {
         // Has to come before the port is replaced: it applies the configured settings, so running
-        // it afterwards would undo the override.
+        // it afterwards would undo the override. It also gives `provisoria` the configured port
+        // to go back to.
         modulo.AjustaImpressora();
         TImpressoraPOS &pos = *modulo.ImpressoraPOS;
-        if (!impressora.isEmpty()) {
-            // Stays on this port until the next print adjusts the printer again.
-            pos.Desativar();
-            // The port is changed while the printer is inactive, and Ativar then starts it on the
-            // new one.
-            pos.SetPorta(impressora);
-            pos.Ativar();
-        }
-        pos.Buffer.append(
+        TPortaProvisoria provisoria(pos);
+        if (!impressora.isEmpty())
+            provisoria.Usar(impressora);
+        // A job of its own, outside the printer's buffer: the buffer keeps its lines when a print
+        // fails, and they would come out in front of the next document.
+        pos.Imprimir(
             LinhasImpressaoVenda(venda, tipo, reimpressao, empresa, cliente, rodape, site));
-        pos.ImprimirBuffer();
         return;
     }
 
@@ -63,7 +105,8 @@
     ImprimeDocumentoVenda(Venda, ivVenda, Reimpresao, QString());
 }
 
-// An empty aImpressora means the configured printer. Quotes are never marked as reprints.
+// An empty aImpressora means the configured printer; another one is used for this quote only.
+// Quotes are never marked as reprints.
 void TfrmPDV::ImprimirOrcamento(const TTVenda &Venda, const QString &aImpressora)
 {
     if (!FImpressao || !FImpressao->FImpressoraAtiva)
